Text laid out without a locale should shape with no particular language, as the layout's interface says. Today such a run takes the language of the process's own locale, so the same text in the same font can give different glyphs depending on the machine's settings. Runs without a locale must shape independently of the process locale. Script detection and runs that name a locale must keep their present results.

internal_hb_language returns HB_LANGUAGE_INVALID for a null or empty locale, and its comment says that this leaves the language unset. internal_shape then passes p->hb_language to the buffer, but right afterwards it calls hb_buffer_guess_segment_properties. That HarfBuzz call fills in whatever is still unset. For the language it uses hb_language_get_default, which reads the process's LC_CTYPE locale. The deliberate "unset" value is therefore overwritten just before hb_shape_full. This contradicts playout.h, which promises that the language is undetermined when there are no locale runs.

Take the Latin text "fi" without a locale, in a process that has set its locale to tr_TR, and a font whose Turkish rules suppress the fi ligature. Under the present lines the buffer reaches hb_shape_full with the language tr-tr, so the font's Turkish rules apply and two glyphs come out. With the language left at HB_LANGUAGE_INVALID, HarfBuzz uses the font's default language system, and the ligature forms if the font has it there. In a process still in the "C" locale the guessed language is "c", which matches no OpenType language system, so the glyphs there should not change.

The guess also has a threading cost. The first call to hb_language_get_default calls setlocale and may add an entry to HarfBuzz's process-wide language list. The comment on libicu_pl_prepareLocale says that locales are prepared before threads shape so that shaping only reads that list, and the guess can break this from a shaping thread.

Simply dropping the guess would be wrong, because it also supplies the script when p->hb_script is HB_SCRIPT_INVALID. Calling it first and setting the language again afterwards would correct the glyphs, but it would still read the process locale while shaping. Substituting a fixed language tag would add a list entry for no gain, since HarfBuzz accepts an invalid language. So I do the script part directly: I walk the buffer's code points after the text is added and take the first script that is not common, inherited or unknown. The buffer's own Unicode functions answer the question, so the rule and the data are the ones HarfBuzz's guess uses. The direction needs nothing, as internal_shape sets it explicitly from the run's level.

The edge cases follow from that rule. For "(A" with no named script, the parenthesis is common and is skipped, so the result is Latin, as before. A run of digits or spaces alone finds no script and stays at HB_SCRIPT_INVALID, which is also what the guess leaves. A named script or locale goes to the buffer as it does today. A test should shape text without a locale, using a font with language-specific substitutions, in a process whose locale names that language, and expect the default forms. HarfBuzz remembers its default language after the first request, so the test has to set the locale before anything shapes. A second check should confirm that a run naming the locale still gets the language-specific forms.

@@ -146,7 +146,23 @@
   return hb_script_from_string(name, -1);
 }
 
-// "sr_RS" -> "sr-RS"; an empty or missing locale leaves the language unset.
+// The script of the first character in the buffer that has one of its own, for
+// a run whose script is not named; HB_SCRIPT_INVALID when none has. The buffer
+// must hold characters, not yet glyphs. This is the rule and the data of
+// HarfBuzz's own guess, without the guess at the language that comes with it.
+hb_script_t internal_first_script(hb_buffer_t* buffer) {
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+  for (unsigned i = 0; i < n; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
+  }
+  return HB_SCRIPT_INVALID;
+}
+
+// "sr_RS" -> "sr-RS"; an empty or missing locale leaves the language unset,
+// and the run is then shaped by the font's default language system.
 hb_language_t internal_hb_language(const char* locale) {
   if (locale == nullptr || locale[0] == '\0') return HB_LANGUAGE_INVALID;
   char tag[64];
@@ -270,9 +286,12 @@
     p->locale_named = run->locale;
     p->hb_language = internal_hb_language(run->locale);
   }
-  hb_buffer_set_script(buffer, p->hb_script);
+  // Not hb_buffer_guess_segment_properties: it would replace an unset language
+  // by the process's locale, so that the glyphs would depend on the machine's
+  // settings, and would read that locale while other threads shape.
+  const hb_script_t script = p->hb_script != HB_SCRIPT_INVALID ? p->hb_script : internal_first_script(buffer);
+  hb_buffer_set_script(buffer, script);
   hb_buffer_set_language(buffer, p->hb_language);
-  hb_buffer_guess_segment_properties(buffer);
   hb_shape_full(font, buffer, nullptr, 0, data->shapers);
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
